When a level's run fails in the play speed benchmark, the level drops out of the closing GOAL lines, so a summary looks complete although a goal was never measured. The benchmark also says only that no result was printed, whether the game could not start, crashed or exited early, and a run killed by a signal after printing its result still counts as a good time. A level with a failed run should get a missed goal line, with the specific reason on stderr, and a run killed by a signal should count as failed.

The closing GOAL lines are what a summary of this benchmark is built from, and today they cover only the levels that succeeded. When `play.gameSeconds` is not positive, `BM_PlayLevel` calls `SkipWithError` and returns, and it reaches the line that stores `best` in `g_msPerGameSecond` only after the loop. The final loop in `main` walks that map, so a failed level has no entry and therefore no line. A reader who scans for MISSED finds nothing wrong, because an absent line does not announce itself.

The second weakness is that the cause is lost on the way up. `RunProgram` returns a plain string, and it returns an empty one when `pipe` fails and when `posix_spawn` fails. A program that starts and exits silently gives the same empty string. The status from `waitpid` is discarded by passing `nullptr`. By the time `RunLevel` looks at the text, all these cases have become "no match", and the benchmark can only say that the level printed no result.

The discarded status also lets a bad run through. If the game prints its result line and then crashes during shutdown, the text still matches the pattern and the run gets a time. The benchmark measures up to process exit, and a process that dies half way through its shutdown has probably skipped some of the work being measured. Such a time can look better than an honest one, so I want a run killed by a signal to count as failed even when its result is there.

Take a run that prints nothing and exits with code 2. Under the present lines `text` is empty, `gameSeconds` stays 0, the benchmark reports "the level printed no result", and the level gets no goal line. With the new lines the message is "printed no result, exit code 2". The same reason goes to stderr after "level N not measured:", and the goal line reads measured -1 ms, ratio inf, MISSED.

Now take a run that prints a result, comes to 10 game seconds in total, takes 0.005 s of wall time and ends in a segmentation fault. The present lines compute 1000 * 0.005 / 10, which is 0.5 ms per game second, and the goal of 1.0 is reported as met. With the new lines `WaitForExit` sees that the process did not exit by itself and sets "killed by signal " followed by the text from `strsignal`. `RunLevel` copies that error without looking for a result, so the 0.5 never enters the comparison.

For the goal line I rely on something `bench::PrintGoal` already offers: a negative measurement means that nothing was measured, and it yields an infinite ratio and MISSED. That keeps the line in the form the summary already collects, with no new kind of line to parse. The reasons go to stderr in a separate loop before the goal lines, so stdout gains only the goal lines that were missing.

I carry the reason as a string in a small `Output` struct instead of an enum of failure kinds. Nothing in this program needs to branch on the kind of failure; it only has to show it to a person. Throwing from `RunProgram` would be the other obvious route, but the benchmark loop already handles failure by calling `SkipWithError` and returning, and an empty or non-empty `error` fits that flow directly.

The spawn error needs some care. `posix_spawn` returns its error number instead of setting `errno`, so the message has to be built from `spawned`, while `pipe`, `read` and `waitpid` use `errno`. `SystemError` takes the number as a parameter for that reason. For a failed spawn the message starts with "cannot start" and the path of the executable, which is the most useful word when a build is missing or the path is wrong.

A read error needs an order of precedence. If `read` fails for a reason other than `EINTR`, the loop stops and the read end is closed, and the child may then die from `SIGPIPE` as a consequence. Reporting that signal would blame the game for a problem on the benchmark's side. `WaitForExit` therefore writes an error only when none is there yet, so the first cause wins. It also repeats `waitpid` on `EINTR`, because the status now matters.

I deliberately do not treat a non-zero exit code as a failure when a result was printed. The pattern accepts any word after "result:", and the game may well use its exit code to tell one outcome from another; that would have to be checked before relying on it. Such runs keep counting as they do now. The exit code appears only in the message for a run without a result, where it is simply evidence.

In that same message I add the last line the program wrote to stdout, if it wrote any. The text is already in memory, stderr is dropped, and the last line probably shows how far the game got. `LastLine` skips trailing newlines first. When there is no earlier newline, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the text. Empty output gives an empty string, and the message then ends after the exit code.

The check in `BM_PlayLevel` changes from `gameSeconds <= 0.0` to a non-empty `error`, and I have to be sure that this does not open a division by zero. `gameSeconds` is set exactly when `error` stays empty, from a matched time plus `kSecondsAfterResult`. The pattern admits no minus sign, so the sum is positive as long as that constant is, as its name suggests. The division therefore stays safe.

The per-level store becomes a `LevelResult` with the best time and the error together. A failure in any run of a level marks the whole level as not measured, even if earlier runs in the same loop were good, because a best time taken from a level that sometimes crashes is misleading. Since nothing clears `error`, a later successful pass over the same level cannot hide it either. A level that a benchmark filter leaves out never enters `BM_PlayLevel`, so it still gets no goal line, which is correct because nobody asked for it.

What a check should pin down is small. Pointing the benchmark at an executable that does not exist should give one MISSED line per selected level and a start error naming the path. A stand-in program that prints a valid result and then raises a signal should also be MISSED, while one that prints a result and exits normally should be timed as before. The process still returns 0 in all these cases, because a missed goal does not fail the program today and a failed level is now reported in the same way.

@@ -5,6 +5,9 @@
 // The runs are the ones tests and scripts make: no --data-dir, so each run keeps its progress in
 // a fresh folder of its own under the system's temporary folder (written atomically, without
 // disk syncs, as a throwaway folder is). The executable is started directly, without a shell.
+//
+// A level with a failed run (not started, killed by a signal, no result printed) has no time:
+// its goal counts as missed, and the reason goes to stderr.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,11 +39,47 @@
 struct Play {
     double wallSeconds = 0.0;
     double gameSeconds = 0.0;
+    std::string error;  // why the run does not count; empty when it does
 };
 
-// Runs `args` with stdout read back whole, stderr dropped and SDL's dummy drivers; empty when
-// the program could not be started.
-std::string RunProgram(const std::vector<std::string>& args) {
+// What came of running a program.
+struct Output {
+    std::string text;   // its stdout, whole
+    std::string error;  // why it did not start or was not followed to its own exit; else empty
+    int exitCode = 0;   // meaningful only without an error
+};
+
+// "what: reason" for an errno value.
+std::string SystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The last line of `text` that is not empty, without its newline; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return {};
+    const size_t begin = text.rfind('\n', end) + 1;  // npos + 1 is 0, the start of the text
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Waits until `pid` has ended and notes how in `output`; an error already there is kept, as the
+// end may only be its consequence.
+void WaitForExit(pid_t pid, Output& output) {
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited >= 0 && WIFEXITED(status)) {
+        output.exitCode = WEXITSTATUS(status);
+    } else if (output.error.empty()) {
+        output.error = waited < 0 ? SystemError("waitpid", errno)
+                                  : std::string("killed by signal ") + strsignal(WTERMSIG(status));
+    }
+}
+
+// Runs `args` with stdout read back whole, stderr dropped and SDL's dummy drivers.
+Output RunProgram(const std::vector<std::string>& args) {
+    Output output;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -53,7 +92,10 @@
     envp.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        output.error = SystemError("pipe", errno);
+        return output;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -63,31 +105,41 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string text;
+    // posix_spawn returns its error and leaves errno alone.
+    if (spawned != 0) output.error = SystemError("cannot start " + args.front(), spawned);
     char buffer[256];
     for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            output.error = SystemError("read", errno);
             break;
         }
-        text.append(buffer, static_cast<size_t>(n));
+        output.text.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
-    if (spawned == 0) waitpid(pid, nullptr, 0);
-    return text;
-}
-
-// One run of `level`; game seconds are 0 when the run printed no result.
+    if (spawned == 0) WaitForExit(pid, output);
+    return output;
+}
+
+// One run of `level`; game seconds are 0 and the error says why when the run failed.
 Play RunLevel(int level) {
     const fs::path replay = kSolutions / ("level-" + std::to_string(level) + ".replay");
     Play play;
     const auto start = std::chrono::steady_clock::now();
-    const std::string text = RunProgram(
+    const Output run = RunProgram(
         {INKGUARD_EXE, "--headless", "--level", std::to_string(level), "--replay", replay.string()});
     play.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::smatch m;
     static const std::regex result(R"(result: \w+ level=\d+ time=([0-9.]+))");
-    if (std::regex_search(text, m, result)) play.gameSeconds = std::stod(m[1]) + kSecondsAfterResult;
+    if (!run.error.empty()) {
+        play.error = run.error;
+    } else if (std::regex_search(run.text, m, result)) {
+        play.gameSeconds = std::stod(m[1]) + kSecondsAfterResult;
+    } else {
+        play.error = "printed no result, exit code " + std::to_string(run.exitCode);
+        const std::string last = LastLine(run.text);
+        if (!last.empty()) play.error += ", last line: " + last;
+    }
     return play;
 }
 
@@ -103,22 +155,28 @@
     return levels;
 }
 
-std::map<int, double> g_msPerGameSecond;  // best run of each level
+struct LevelResult {
+    double msPerGameSecond = 0.0;  // best run
+    std::string error;             // why a run failed; empty when none did
+};
+
+std::map<int, LevelResult> g_results;  // by level
 
 void BM_PlayLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     double best = 0.0;
     for (auto _ : state) {
         const Play play = RunLevel(level);
-        if (play.gameSeconds <= 0.0) {
-            state.SkipWithError("the level printed no result");
+        if (!play.error.empty()) {
+            g_results[level].error = play.error;
+            state.SkipWithError(play.error.c_str());
             return;
         }
         const double ms = 1000.0 * play.wallSeconds / play.gameSeconds;
         if (best == 0.0 || ms < best) best = ms;
         state.SetIterationTime(play.wallSeconds);
     }
-    g_msPerGameSecond[level] = best;
+    g_results[level].msPerGameSecond = best;
     state.counters["x_real_time"] = best > 0.0 ? 1000.0 / best : 0.0;
 }
 
@@ -134,9 +192,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [level, ms] : g_msPerGameSecond)
+    for (const auto& [level, result] : g_results)
+        if (!result.error.empty())
+            std::fprintf(stderr, "level %d not measured: %s\n", level, result.error.c_str());
+    for (const auto& [level, result] : g_results) {
+        // Negative: nothing was measured, which PrintGoal reports as missed.
+        const double ms = result.error.empty() ? result.msPerGameSecond : -1.0;
         bench::PrintGoal(
             ("headless play, level " + std::to_string(level) + ", wall ms per game second").c_str(), 1.0, ms,
             "ms");
+    }
     return 0;
 }
